In landscape, the date line of the daily win panel is still as wide as in portrait, so its box reaches past the left edge of the frame. This is easy to miss, because element names and sizes are written once where the panel is built and again where it is laid out. An element whose name no longer matches is also skipped silently. State each placement once for both uses, and keep the landscape date inside the frame. The build should fail when the bottom buttons overlap or a sized element sticks out sideways, and an element that cannot be found should be logged. Other visible placement stays as it is.

The visible fault is in the landscape layout. `DateText` is built with a box of 560 x 44, and `LayOut` only moves it. In landscape it goes to x = -290 inside a frame 1080 wide. The box therefore covers -570 to -10, while the frame's left edge is at -540, so 30 units of the box lie outside the panel. A short date hides this, because the text is centred. `SetBestFit` measures against the whole box, however, so a long date can run past the edge before it starts to shrink.

The line directly below the date shows what was intended. `NewRecordText` sits at the same x in landscape, and there `LayOut` narrows it from 600 to 460, which gives a box from -520 to -60. The date needs the same treatment.

I could add two `SetSize` calls for the date, one per branch, but that repeats the arrangement that let the fault through. The comment above `LayOut` asks the next person to set a size in both branches whenever one branch changes it. The builder also writes the portrait size as its own literal. For the calendar button, 420 x 96 therefore stands in the builder and again in the portrait branch, with 340 x 90 in the landscape branch.

Names have the same problem. The builder makes a child called `btnNext`, and `LayOut` looks it up with a second copy of that string. The `place` lambda does nothing when `Find` returns null. The builder's comment admits that a renamed node is skipped without a message and stays where it was built, which for these children is `{}`, the middle of the frame.

So I want one table, `kPlaces`, with a row per element that holds its node name and a `Spot` for each orientation. A `Spot` carries the position with a video button, the position without one, and the size. The builder takes names and portrait sizes from the rows, and `LayOut` walks the same rows. Changing a size for one orientation then means changing a row that already shows the other orientation beside it.

Wiring every element as a component field would avoid the lookup by name, but the component has no fields for the ribbon, the reward row or the calendar and next buttons. Adding them would change the class declaration for no benefit outside this panel. Lookup by name is good enough once both sides read the same string, so the node names stay exactly as they are.

The rows are indexed by an enum, `Part`, because the builder needs to ask for one particular element. An enum beside an array can drift out of step, so each row also carries its `Part`, and a `static_assert` checks that the order and the count agree. That costs nothing at run time, and a wrong row cannot compile.

The numbers for the bottom buttons deserve the same protection. The present comments work out by hand that the buttons do not collide, for example that without the video the landscape pair covers -320 to 20 and 65 to 335. Since the table is `constexpr`, the compiler can do this sum. One check keeps calendar, next and the video button apart in both orientations, and calendar and next apart when there is no video. I leave the ribbon out of the overlap check on purpose: in portrait its 500-wide box already touches the corner of the table button's box, and that is how the panel is drawn today.

A second check keeps each sized box inside the frame's width. With the present landscape date it computes 2 * 290 + 560 = 1140 against 1080 and fails. With a width of 460 it computes 1040 and passes. The tightest remaining rows are the two round buttons at the landscape corners, at 1074 each. I check only the width, because the ribbon is meant to rise above the frame: in portrait its centre is at y = 440 with a height of 116, so it reaches 498 while the frame ends at 480.

The stats table is a special case. `MakeStats` creates it and sets its size, and the builder has no width literal for it, only the height of 270 in the layout it passes. Its row has an empty size, and `LayOut` leaves the size alone when the row gives none. The width check then sees only its centre. I say so beside the check, so that nobody takes it for a guarantee about the table's full width. Its name still comes from the kit, which is one reason why a failed lookup should be logged.

The two video buttons need some care. Today portrait places only `BtnVideoGo1` and landscape only `BtnVideoGo2`, and the other one keeps whatever position it had. With a table, both get the video position of the current orientation: {-145, -418} in portrait and {-330, -205} in landscape. `LayOut` still activates at most one of them, so the only difference is the position of a hidden node. The alternative is a row with a missing spot, which would complicate both the loop and the width check.

Two examples show that the other positions hold. In landscape with `videoReady` false, the present code puts `btnCalendar` at -150 with size 340 x 90 and `btnNext` at 200, both at y = -205, and the `withoutVideo` values are the same. In portrait with a video, `btnNext` is at 145 and `BtnVideoGo1` at -145, both 270 wide, which leaves the gap of 20 between them. Applying a size to elements whose two sizes are equal only sets again what the builder gave them.

The reward label depends on the same data. `LayOut` works out where the waiting label belongs from the frame's position, the reward row's position and `kLabelOffset`. I keep that calculation and only read `reward` from its row, after the frame has been placed. For portrait this still gives {82, -240} and for landscape {-208, -150}. The flight code that follows needs no change.

When a row finds no node, `LayOut` logs an error with the name and goes on, because a misplaced caption should not stop the rest of a panel that has just paid out a win. The message repeats at each turn, which is acceptable for a fault that should never leave development. A test should lay the built panel out in landscape and check that `DateText` is 460 wide at {-290, 10}, then turn to portrait and check that it is 560 wide at {0, 190}. It should also pin the calendar and next buttons in both orientations with `videoReady` true and false.

@@ -8,6 +8,9 @@
  * steps from running twice.
  */
 #include "daily/DailyChallengeWinPanel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/AlertPanel.h"
 #include "app/AppConfig.h"
@@ -58,6 +61,130 @@
 // Show sets this colour again, and BackToCalendar starts its fade from the same alpha, so the
 // dimming does not jump when the panel leaves.
 constexpr vt::Color kMaskColor{0, 0, 0, 0.7058824f};
+
+// Where an element sits in one orientation, and its size there.
+struct Spot {
+    vt::Vec2 at;            // while the panel offers a video
+    vt::Vec2 withoutVideo;  // while videoReady is false
+    vt::Vec2 size;          // {} leaves the size the element was built with
+
+    constexpr vt::Vec2 For(bool videoReady) const { return videoReady ? at : withoutVideo; }
+    // Whether the two boxes do not overlap; a shared edge is allowed.
+    constexpr bool Clears(const Spot& other, bool videoReady) const {
+        const vt::Vec2 a = For(videoReady);
+        const vt::Vec2 b = other.For(videoReady);
+        const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+        const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+        return 2 * dx >= size.x + other.size.x || 2 * dy >= size.y + other.size.y;
+    }
+};
+// A spot that does not depend on the video, and one that does.
+constexpr Spot At(vt::Vec2 at, vt::Vec2 size) { return {at, at, size}; }
+constexpr Spot AtByVideo(vt::Vec2 at, vt::Vec2 withoutVideo, vt::Vec2 size) {
+    return {at, withoutVideo, size};
+}
+
+// The frame itself, placed in the root.
+constexpr Spot kFramePortrait = At({0, -20}, {640, 960});
+constexpr Spot kFrameLandscape = At({0, -30}, {1080, 540});
+constexpr const Spot& FrameSpot(bool landscape) { return landscape ? kFrameLandscape : kFramePortrait; }
+
+// The frame's children that LayOut places; each is the index of its row in kPlaces.
+enum class Part {
+    Ribbon,
+    Crown,
+    Date,
+    Record,
+    Stats,
+    Reward,
+    Calendar,
+    Next,
+    VideoPortrait,
+    VideoLandscape,
+    ShowTable,
+    MoreGame,
+    Count,
+};
+
+struct Place {
+    Part part;
+    const char* name;  // the node's name under the frame
+    Spot portrait;
+    Spot landscape;
+
+    constexpr const Spot& In(bool wide) const { return wide ? landscape : portrait; }
+};
+
+// Both video buttons take the place of the present orientation; LayOut shows at most one of them.
+constexpr Spot kVideoPortrait = At({-145, -418}, {270, 90});
+constexpr Spot kVideoLandscape = At({-330, -205}, {270, 90});
+
+// The one statement of the children's names, sizes and positions: the builder takes the names and
+// the portrait sizes from here, LayOut everything. A new element needs a Part and a row.
+constexpr Place kPlaces[] = {
+    {Part::Ribbon, "Ribbon", At({0, 440}, {500, 116}), At({0, 262}, {500, 116})},
+    {Part::Crown, "CrownImage", At({0, 300}, {200, 160}), At({-290, 120}, {200, 160})},
+    // In landscape the date and the records share the left half with the crown, so both are
+    // narrower there: 460 wide at -290 covers -520 to -60.
+    {Part::Date, "DateText", At({0, 190}, {560, 44}), At({-290, 10}, {460, 44})},
+    {Part::Record, "NewRecordText", At({0, 140}, {600, 60}), At({-290, -50}, {460, 60})},
+    // Named and sized by MakeStats.
+    {Part::Stats, "Stats", At({0, -20}, {}), At({245, 70}, {})},
+    {Part::Reward, "Reward", At({0, -220}, {400, 70}), At({-290, -120}, {400, 70})},
+    // Landscape has three buttons evenly along the bottom, or two near the middle without the
+    // video. In portrait the calendar button has a line of its own above the others.
+    {Part::Calendar, "btnCalendar", At({0, -316}, {420, 96}),
+     AtByVideo({0, -205}, {-150, -205}, {340, 90})},
+    {Part::Next, "btnNext", AtByVideo({145, -418}, {0, -418}, {270, 90}),
+     AtByVideo({330, -205}, {200, -205}, {270, 90})},
+    {Part::VideoPortrait, "BtnVideoGo1", kVideoPortrait, kVideoLandscape},
+    {Part::VideoLandscape, "BtnVideoGo2", kVideoPortrait, kVideoLandscape},
+    {Part::ShowTable, "btnShowTable", At({-272, 374}, {64, 64}), At({-505, 200}, {64, 64})},
+    {Part::MoreGame, "BtnMoreGame", At({262, 364}, {84, 84}), At({495, 200}, {84, 84})},
+};
+
+constexpr const Place& PlaceOf(Part part) { return kPlaces[static_cast<std::size_t>(part)]; }
+constexpr const char* NameOf(Part part) { return PlaceOf(part).name; }
+// The size an element is built with; LayOut sets the one of the orientation.
+constexpr vt::Vec2 SizeOf(Part part) { return PlaceOf(part).portrait.size; }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+            if (static_cast<std::size_t>(kPlaces[i].part) != i) return false;
+        return std::size(kPlaces) == static_cast<std::size_t>(Part::Count);
+    }(),
+    "kPlaces needs one row per Part, in the order of Part");
+
+// Only the width is checked, since the ribbon rises above the frame on purpose. Of the stats table,
+// which has no size here, this sees the centre alone.
+static_assert(
+    [] {
+        for (bool landscape : {false, true})
+            for (const Place& place : kPlaces) {
+                const Spot& spot = place.In(landscape);
+                for (bool video : {false, true}) {
+                    const float x = spot.For(video).x;
+                    if (2 * (x < 0 ? -x : x) + spot.size.x > FrameSpot(landscape).size.x) return false;
+                }
+            }
+        return true;
+    }(),
+    "an element sticks out of the frame at the side");
+
+static_assert(
+    [] {
+        for (bool landscape : {false, true}) {
+            const Spot& calendar = PlaceOf(Part::Calendar).In(landscape);
+            const Spot& next = PlaceOf(Part::Next).In(landscape);
+            const Spot& video = landscape ? kVideoLandscape : kVideoPortrait;
+            if (!calendar.Clears(next, false) || !calendar.Clears(next, true)) return false;
+            if (!video.Clears(calendar, true) || !video.Clears(next, true)) return false;
+        }
+        return true;
+    }(),
+    "the buttons at the bottom overlap");
+
 std::string UiText(const std::string& key) { return LanguageService::Instance().GetTextFromFile("UI", key); }
 std::string Clock(int seconds) { return AppGameHelper::CaculateTime(static_cast<float>(seconds)); }
 
@@ -73,55 +200,57 @@
 }
 
 // Children of the frame that are made at {} get their place from LayOut, which finds them by node
-// name. A node renamed here but not there is skipped without a message and stays where it was
-// built.
+// name. Their names and sizes come from kPlaces, the table LayOut reads too, so the two cannot
+// disagree; only the stats table is named and sized by MakeStats.
 vt::Node* BuildDailyWinPanel(vt::Node* parent) {
     vt::Node* root = ui::MakePanelRoot("DailyChallengeWinPanel", kSortingOrder);
     if (parent) root->SetParent(parent, false);
     vt::Node* maskNode = ui::MakeDim(root, kMaskColor);
     maskNode->SetName("MaskImage");
 
-    vt::Image* frameImage = ui::MakeImage(root, "Panel", ui::SpriteOr("Setting", "panel_header"), {640, 960},
-                                          {0, -20}, kPanelTint);
+    vt::Image* frameImage = ui::MakeImage(root, "Panel", ui::SpriteOr("Setting", "panel_header"),
+                                          kFramePortrait.size, kFramePortrait.at, kPanelTint);
     // Sliced, because LayOut resizes the frame between 640 x 960 and 1080 x 540 and the border
     // must not stretch with it.
     frameImage->SetType(vt::Image::Type::Sliced);
     vt::Node* frame = frameImage->GetNode();
     vt::Image* ribbon =
-        ui::MakeImage(frame, "Ribbon", ui::SpriteOr("GameOver", "win_ribbon"), {500, 116}, {});
+        ui::MakeImage(frame, NameOf(Part::Ribbon), ui::SpriteOr("GameOver", "win_ribbon"),
+                      SizeOf(Part::Ribbon), {});
     Label(ribbon->GetNode(), "Title", "DailyWin.Title", "Challenge Complete!", 36, {400, 60}, {0, 10},
           vt::Color::White(), vt::TextAnchor::MiddleCenter, true)
         ->SetShadow(true, vt::Color(0, 0, 0, 0.4f), {0, -2});
     vt::Image* crown =
-        ui::MakeImage(frame, "CrownImage", ui::SpriteOr("DailyChallenge", "crown"), {200, 160}, {});
+        ui::MakeImage(frame, NameOf(Part::Crown), ui::SpriteOr("DailyChallenge", "crown"),
+                      SizeOf(Part::Crown), {});
     // The gem of a day won on its own date.
     vt::Image* ruby = ui::MakeImage(crown->GetNode(), "RubyImage", ui::SpriteOr("DailyChallenge", "ruby"),
                                     {56, 56}, {0, -34});
-    vt::Text* date = ui::MakeText(frame, "DateText", "", 30, {560, 44}, {}, ui::Palette::Gold,
-                                  vt::TextAnchor::MiddleCenter, true);
+    vt::Text* date = ui::MakeText(frame, NameOf(Part::Date), "", 30, SizeOf(Part::Date), {},
+                                  ui::Palette::Gold, vt::TextAnchor::MiddleCenter, true);
     date->SetBestFit(true, 18);
     date->SetShadow(true, vt::Color(0, 0, 0, 0.4f), {0, -2});
-    vt::Text* record = ui::MakeText(frame, "NewRecordText", "", 26, {600, 60}, {}, ui::Palette::Gold,
-                                    vt::TextAnchor::MiddleCenter, true);
+    vt::Text* record = ui::MakeText(frame, NameOf(Part::Record), "", 26, SizeOf(Part::Record), {},
+                                    ui::Palette::Gold, vt::TextAnchor::MiddleCenter, true);
     record->SetWrap(true);
     record->SetBestFit(true, 16);
     record->SetShadow(true, vt::Color(0, 0, 0, 0.4f), {0, -2});
     winkit::StatRows stats = winkit::MakeStats(frame, {270, 100, 40, 70, 62});
-    vt::Node* reward = ui::MakeNode(frame, "Reward", {400, 70}, {});
+    vt::Node* reward = ui::MakeNode(frame, NameOf(Part::Reward), SizeOf(Part::Reward), {});
     Label(reward, "RewardLabel", "Win.Reward", "Reward", 28, {180, 50}, {-100, 0}, kRowLabel,
           vt::TextAnchor::MiddleRight, true);
     MakeCoinLabel(reward, "Amount", {kLabelOffset, 0});
 
-    vt::Button* calendar = KeyButton(frame, "btnCalendar", "DailyWin.Calendar", "Back to Calendar", {420, 96},
-                                     {}, "btn_green", ui::Palette::Green);
-    vt::Button* next = KeyButton(frame, "btnNext", "Win.NextDeal", "Next Deal", {270, 90}, {}, "btn_purple",
-                                 ui::Palette::Blue);
+    vt::Button* calendar = KeyButton(frame, NameOf(Part::Calendar), "DailyWin.Calendar", "Back to Calendar",
+                                     SizeOf(Part::Calendar), {}, "btn_green", ui::Palette::Green);
+    vt::Button* next = KeyButton(frame, NameOf(Part::Next), "Win.NextDeal", "Next Deal",
+                                 SizeOf(Part::Next), {}, "btn_purple", ui::Palette::Blue);
     // Two video buttons with the same look and action: LayOut shows this one in portrait and the
     // wide one in landscape, and neither while videoReady is false.
-    vt::Button* video = KeyButton(frame, "BtnVideoGo1", "Win.FreeCoins", "Free Coins", {270, 90}, {},
-                                  "btn_orange", ui::Palette::Orange);
-    vt::Button* videoWide = KeyButton(frame, "BtnVideoGo2", "Win.FreeCoins", "Free Coins", {270, 90}, {},
-                                      "btn_orange", ui::Palette::Orange);
+    vt::Button* video = KeyButton(frame, NameOf(Part::VideoPortrait), "Win.FreeCoins", "Free Coins",
+                                  SizeOf(Part::VideoPortrait), {}, "btn_orange", ui::Palette::Orange);
+    vt::Button* videoWide = KeyButton(frame, NameOf(Part::VideoLandscape), "Win.FreeCoins", "Free Coins",
+                                      SizeOf(Part::VideoLandscape), {}, "btn_orange", ui::Palette::Orange);
     // Makes room for the icon at the left: it covers x from -122 to -82, and the label, 190 wide
     // and centred at 22, runs from -73 to 117.
     for (vt::Button* b : {video, videoWide}) {
@@ -131,11 +260,11 @@
             label->GetNode()->SetAnchoredPosition({22, 0});
         }
     }
-    vt::Button* table = ui::MakeButton(frame, "btnShowTable", "", {64, 64}, {}, ui::Palette::Blue,
-                                       ui::SpriteOr("Setting", "btn_round"));
+    vt::Button* table = ui::MakeButton(frame, NameOf(Part::ShowTable), "", SizeOf(Part::ShowTable), {},
+                                       ui::Palette::Blue, ui::SpriteOr("Setting", "btn_round"));
     ui::MakeImage(table->GetNode(), "Icon", ui::SpriteOr("Setting", "row_card_face"), {40, 40});
-    vt::Button* more = ui::MakeButton(frame, "BtnMoreGame", "", {84, 84}, {}, vt::Color::White(),
-                                      ui::SpriteOr("Moregame", "icon_tiles"));
+    vt::Button* more = ui::MakeButton(frame, NameOf(Part::MoreGame), "", SizeOf(Part::MoreGame), {},
+                                      vt::Color::White(), ui::SpriteOr("Moregame", "icon_tiles"));
 
     // A child of the root and not of the frame, so its position is not relative to the frame;
     // LayOut adds the frame's own position for that reason.
@@ -336,59 +465,29 @@
     BasePanel::DeviceChangeOnOnScreenChange();
 }
 
-// Places the content for one orientation from fixed positions and can be run again at each turn. A
-// size changed in one branch is set in the other as well, so turning back leaves nothing behind;
-// keep that when adding an element.
+// Places the content for one orientation from kPlaces and can be run again at each turn. A row
+// holds the position and size for both orientations, so turning back leaves nothing behind.
 void DailyChallengeWinPanel::LayOut(bool landscape) {
     if (UserCoin) UserCoin->GetNode()->SetAnchoredPosition(landscape ? kCounterLandscape : kCounterPortrait);
     if (BtnVideoGo1) BtnVideoGo1->SetActive(!landscape && videoReady);
     if (BtnVideoGo2) BtnVideoGo2->SetActive(landscape && videoReady);
     vt::Node* frame = PanelTransform;
     if (!frame) return;
-    auto place = [frame](const char* name, vt::Vec2 at) {
-        if (vt::Node* c = frame->Find(name)) c->SetAnchoredPosition(at);
-    };
-    vt::Vec2 reward;
-    if (landscape) {
-        frame->SetSize({1080, 540});
-        frame->SetAnchoredPosition({0, -30});
-        place("Ribbon", {0, 262});
-        place("CrownImage", {-290, 120});
-        place("DateText", {-290, 10});
-        place("NewRecordText", {-290, -50});
-        if (vt::Node* r = frame->Find("NewRecordText")) r->SetSize({460, 60});
-        reward = {-290, -120};
-        place("Stats", {245, 70});
-        // Three buttons evenly along the bottom; two centred without the video.
-        place("BtnVideoGo2", {-330, -205});
-        // With the video the three centres are -330, 0 and 330. Without it the calendar button,
-        // 340 wide, covers -320 to 20 and the next button, 270 wide, covers 65 to 335, so the pair
-        // stays close to the middle.
-        place("btnCalendar", {videoReady ? 0.f : -150.f, -205});
-        place("btnNext", {videoReady ? 330.f : 200.f, -205});
-        if (vt::Node* c = frame->Find("btnCalendar")) c->SetSize({340, 90});
-        place("btnShowTable", {-505, 200});
-        place("BtnMoreGame", {495, 200});
-    } else {
-        frame->SetSize({640, 960});
-        frame->SetAnchoredPosition({0, -20});
-        place("Ribbon", {0, 440});
-        place("CrownImage", {0, 300});
-        place("DateText", {0, 190});
-        place("NewRecordText", {0, 140});
-        if (vt::Node* r = frame->Find("NewRecordText")) r->SetSize({600, 60});
-        place("Stats", {0, -20});
-        reward = {0, -220};
-        place("btnCalendar", {0, -316});
-        if (vt::Node* c = frame->Find("btnCalendar")) c->SetSize({420, 96});
-        // With the video the two buttons cover -280 to -10 and 10 to 280, a gap of 20. Without it
-        // this one moves to the middle.
-        place("btnNext", {videoReady ? 145.f : 0.f, -418});
-        place("BtnVideoGo1", {-145, -418});
-        place("btnShowTable", {-272, 374});
-        place("BtnMoreGame", {262, 364});
-    }
-    place("Reward", reward);
+    const Spot& frameSpot = FrameSpot(landscape);
+    frame->SetSize(frameSpot.size);
+    frame->SetAnchoredPosition(frameSpot.at);
+    for (const Place& place : kPlaces) {
+        vt::Node* node = frame->Find(place.name);
+        if (!node) {
+            // The other elements still get their places.
+            vt::Log::Error(std::string("## daily win: the panel has no element ") + place.name);
+            continue;
+        }
+        const Spot& spot = place.In(landscape);
+        node->SetAnchoredPosition(spot.For(videoReady));
+        if (spot.size.x > 0) node->SetSize(spot.size);
+    }
+    const vt::Vec2 reward = PlaceOf(Part::Reward).In(landscape).For(videoReady);
     // The reward label flies to the counter of the orientation it flies in.
     vt::Node* label = CoinText ? CoinText->GetNode()->Parent() : nullptr;
     if (label && label->ActiveSelf()) {
